The process change rate benchmark gives one figure for all writer processes together. When eight processes compete for the directory lock, that figure looks the same whether they take even turns or one of them hardly gets a change in. Please have the benchmark also report, per second, the changes of the process that made the fewest and of the process that made the most, beside the existing combined rate. The combined rate must keep its name and meaning, and a run in which a change fails must still be skipped with an error.

InChildren reads one long from every child and folds it straight into total, so by the time it returns, the individual counts are gone. BM_ProcessChangeRate then divides that single number by kRateSeconds and publishes it as changes_per_s. The benchmark therefore shows how much work the processes get through together, but not how that work is shared between them.

That matters because the processes compete for one lock on data/. A change waits for another process's lock only up to a limit, 5000 ms by default, and then returns ERR_BUSY. A lock that favours whoever held it last can give a very good combined rate while one process waits most of the time. A maintainer who tunes the waiting in the directory lock could make that worse and see changes_per_s rise.

Take eight children. If each makes 176 changes, total is 1408. If seven make 200 and one makes 8, total is again 1408, so the present code publishes the same changes_per_s for both runs. With the fewest and the most kept, the first run gives 176 and 176, the second gives 8 and 200, and the sum is still 1408 in both. Each of these counts is divided by kRateSeconds before it is published, exactly as the sum is.

The counts already reach the parent one by one through the result pipes, so the children need to send nothing more. I let InChildren return a small struct, ChildCounts, with total, fewest and most, filled in the loop that already reads the pipes. Returning a vector of all the counts would also work, but the caller would then have to do the summing and comparing, and it needs only these three numbers. Publishing one counter per process would make the set of columns depend on the processes argument, which is awkward to compare between the cases with one and with eight processes.

Timing every single change inside the child and reporting the longest wait is another option. It says something different, though, and needs a wider message through the pipe as well as extra clock reads around each change. The spread between processes answers the question of even turns directly, and it leaves the measured work untouched.

Failures have to behave as they do now. A count that cannot be read, or that is negative, sets total to -1, and the check on total keeps it there for the rest of the loop, while the remaining children are still read and waited for. If the second of three children reports -1, total ends at -1, and fewest and most hold only the first child's count. That is harmless, because BM_ProcessChangeRate tests total and calls SkipWithError before anyone could take those two as results. When a pipe cannot be made, the function returns a default ChildCounts, whose total is -1, so the caller takes the same path as with the plain -1 of today.

The smallest count needs a proper starting value. Starting fewest at 0 and only comparing would leave it at 0 for ever, so the first child's count is taken unconditionally. This is safe because that branch is entered only while total is not negative, which means that every earlier child has delivered a valid count. With one process, fewest, most and total are the same number, so the three counters agree, which is a handy sanity check.

The comment above InChildren also needs care: it says that body receives a result_fd, but the call passes only i and start[0]. Since the return value has to be described anew anyway, I describe the call as it is. The description of ProcessChangeRate at the top gains the two new counters. There is probably no unit test around this benchmark, so what I would check by running it is that fewest_per_s never exceeds most_per_s, that all three rates are equal with one process, and that with eight processes changes_per_s lies between eight times the lowest and eight times the highest rate.

@@ -5,7 +5,10 @@
 //                      its own file for kRateSeconds beside n - 8 loaded
 //                      records, every change saved under the directory
 //                      lock; changes_per_s is all processes' changes
-//                      together per second.
+//                      together per second, fewest_per_s and most_per_s
+//                      those of the process that made the fewest and of
+//                      the one that made the most: far apart, they show
+//                      that the lock is not shared out evenly.
 //   MemoryAfterChanges a fresh process loads n - 1 records and makes
 //                      kMemoryChanges saved changes (the last record moved
 //                      to a spare file and back, a spare record added and
@@ -59,17 +62,25 @@
     return changes;
 }
 
-// Runs body(i, start_fd, result_fd) in each of count children, starts
-// them together and returns the sum of what they wrote, or -1.
+// What several children counted: all of them together (-1 when one
+// failed), and the children that counted the fewest and the most.
+struct ChildCounts {
+    long total = -1;
+    long fewest = 0;
+    long most = 0;
+};
+
+// Runs body(i, start_fd) in each of count children, starts them together
+// and returns the counts it gave in them; total is -1 on a failure.
 template <typename Body>
-long InChildren(int count, Body body) {
+ChildCounts InChildren(int count, Body body) {
     int start[2];
-    if (::pipe(start) != 0) return -1;
+    if (::pipe(start) != 0) return {};
     std::vector<pid_t> children;
     std::vector<int> results;
     for (int i = 0; i < count; ++i) {
         int result[2];
-        if (::pipe(result) != 0) return -1;
+        if (::pipe(result) != 0) return {};
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(start[1]);
@@ -85,16 +96,21 @@
     ::close(start[0]);
     const std::string go(static_cast<std::size_t>(count), 'g');
     (void)!::write(start[1], go.data(), go.size());
-    long total = 0;
+    ChildCounts counts{0, 0, 0};
     for (std::size_t i = 0; i < children.size(); ++i) {
         long value = -1;
-        if (::read(results[i], &value, sizeof value) != sizeof value || value < 0) total = -1;
-        if (total >= 0) total += value;
+        if (::read(results[i], &value, sizeof value) != sizeof value || value < 0)
+            counts.total = -1;
+        if (counts.total >= 0) {
+            counts.total += value;
+            if (i == 0 || value < counts.fewest) counts.fewest = value;
+            if (value > counts.most) counts.most = value;
+        }
         ::close(results[i]);
         ::waitpid(children[i], nullptr, 0);
     }
     ::close(start[1]);
-    return total;
+    return counts;
 }
 
 void BM_ProcessChangeRate(benchmark::State& state) {
@@ -108,16 +124,18 @@
     }
     // The library's own registry of this process stays out of the way.
     plakor_deinit();
-    long changes = 0;
+    ChildCounts changes{0, 0, 0};
     for (auto _ : state) {
         changes = InChildren(processes, ChurnOwnRecord);
-        if (changes < 0) {
+        if (changes.total < 0) {
             state.SkipWithError("a change failed");
             break;
         }
     }
     plakor_init();
-    state.counters["changes_per_s"] = static_cast<double>(changes) / kRateSeconds;
+    state.counters["changes_per_s"] = static_cast<double>(changes.total) / kRateSeconds;
+    state.counters["fewest_per_s"] = static_cast<double>(changes.fewest) / kRateSeconds;
+    state.counters["most_per_s"] = static_cast<double>(changes.most) / kRateSeconds;
 }
 
 // This process's resident set in bytes.
